Make writing a label in the ranking rows code follow one consistent rule. Today, "keep what the template has" is expressed in several ways: a false flag for the colour, a zero for the font size, and a separate branch in `add_row` for an empty rank. The English panel texts bypass that helper and set their label on their own. A new row label or style therefore means working out which convention applies, and the empty rank is easy to break. Rows and panel texts must look exactly as they do now, with no change for the callers.

The present code writes labels in three ways. `fill` looks up a child, sets its text unconditionally, and then applies a size and the red colour when its arguments ask for them. `add_row` also has its own path for the rank, which calls `child_text` and then `set_color` directly. `set_english_text` uses `child_text` and calls `set_text` by itself. All three do the same job, which is to find a label by name and change some of its properties, but each expresses it differently.

The cause is the signature of `fill`. It can leave the colour alone, through `red` being false, and the size alone, through `font_size` being 0, but it has no way to leave the text alone. An empty string is a real value there and clears the label. That is why `add_row` needs a comment warning that an empty rank must not reach `fill`, and why the red colour of the player's own row is applied in two different branches for `TextRank`. The parameters `bool red, int font_size = 0` also sit side by side, so a size passed in the wrong position would convert to `bool` without an error.

I want "not set" to be a state of its own for every property. A small `LabelChange` struct holds the child name and a `std::optional` for the text, the colour and the font size. One function, `change_label`, finds the label, returns if the child or its `Text` component is missing, and applies only the members that hold a value. The warning about the rank then becomes unnecessary, because an absent rank is simply a change without a text.

The simplest alternative would be to make `fill` skip `set_text` for every empty string. I reject it because it changes results: an empty `row.name` or `row.point` clears its label today, and with that rule the template's placeholder would stay visible instead. Only the rank is documented as keeping the template's text when it is empty, so that decision belongs where the row is interpreted and not in the general label function. Another boolean on `fill` would preserve the results, but it would make the argument list even harder to read.

The interpretation of a `Row` goes into `row_labels`, which returns the three changes for `TextRank`, `TextName` and `TextPoint`. It is the only place that knows that an empty rank means "keep", that a `name_font_size` of 0 means "keep", and that `own` turns all three labels red. `add_row` is then left with making the copy, attaching it and applying the changes. `set_english_text` passes a change with only a text, so it never touches the colour or the size, just as now.

Take an own row with an empty rank, the name "Aki", the point text "1200 " and a font size of 0. Under the present lines, the rank goes through the `else if`, keeps its text and becomes red, while the other two labels get their texts and become red. Under the new lines, the rank change has a colour but no text, and the other two have both, so the labels end up identical. For a row that is not the player's own, with rank "5" and `name_font_size` 20, both versions set the rank to "5", set the name to size 20 and leave all three colours alone.

The order of the writes matters, because a changed text goes to the trace. The array is therefore in the present order of rank, name and point, and the loop runs after `set_parent`, so the texts are still traced under the list. Inside `change_label` the order stays text, size, colour. A negative font size is ignored today by the `> 0` check, and `row_labels` keeps that same check.

There is one small cost: the row's strings are copied into the changes before the labels are looked up, so a template that lacks a label still pays for that copy. When the label exists, the string is moved on into `set_text`, so there is still a single copy per text. The file needs `<array>` and `<optional>`, and I include `<utility>` as well because `std::move` is used throughout. The public signatures stay as they are, so the three ranking panels need no change.

A test should pin down the cases that separate "keep" from "clear": an empty rank with `own` both true and false, an empty name that really clears its label, a size of 0 beside a positive one, and a template without `TextPoint`. For the panel texts, a non-Japanese engine should change a nested label such as `ButtonBar/ButtonShare/Text` without altering its colour or size, and a Japanese engine should leave it alone.

@@ -1,10 +1,15 @@
 /*
  * Builds ranking rows from a template and carries the opening and closing steps of the panels.
  * Labels are found by child name, and a missing child or Text component is skipped silently, so a
- * template may lack some of them. claim_game_scene() and close_panel() form a pair: the caller
- * keeps the pointer from the first and hands it to the second, or the panel flag stays raised.
+ * template may lack some of them. A part of a label that is given no value stays as it was.
+ * claim_game_scene() and close_panel() form a pair: the caller keeps the pointer from the first
+ * and hands it to the second, or the panel flag stays raised.
  */
 #include "social/RankingRows.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "common/SoundScript.h"
 #include "gamescene/GameSceneScript.h"
@@ -16,18 +21,33 @@
 
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-engine::Text* child_text(engine::GameObject& row, std::string_view name) {
-  engine::GameObject* child = row.find_child(name);
-  return child != nullptr ? child->get_component<engine::Text>() : nullptr;
+// What one label gets. A part that is not set leaves the label's own; an empty text clears it.
+struct LabelChange {
+  std::string_view child;
+  std::optional<std::string> text{};
+  std::optional<engine::Color> color{};
+  std::optional<int> font_size{};
+};
+
+void change_label(engine::GameObject& parent, LabelChange change) {
+  engine::GameObject* child = parent.find_child(change.child);
+  engine::Text* label = child != nullptr ? child->get_component<engine::Text>() : nullptr;
+  if (label == nullptr) return;
+  if (change.text) label->set_text(std::move(*change.text));
+  if (change.font_size) label->set_font_size(*change.font_size);
+  if (change.color) label->set_color(*change.color);
 }
 
-// With red false and font_size 0 the label keeps the colour and size of the template.
-void fill(engine::GameObject& row, std::string_view name, const std::string& text, bool red, int font_size = 0) {
-  engine::Text* label = child_text(row, name);
-  if (label == nullptr) return;
-  label->set_text(text);
-  if (font_size > 0) label->set_font_size(font_size);
-  if (red) label->set_color(kRed);
+// The labels of a row, in the order they are written and so traced.
+std::array<LabelChange, 3> row_labels(const Row& row) {
+  LabelChange rank{.child = "TextRank"};
+  // Only the rank keeps the template's text when empty; an empty name or point clears its label.
+  if (!row.rank.empty()) rank.text = row.rank;
+  LabelChange name{.child = "TextName", .text = row.name};
+  if (row.name_font_size > 0) name.font_size = row.name_font_size;
+  LabelChange point{.child = "TextPoint", .text = row.point};
+  if (row.own) rank.color = name.color = point.color = kRed;
+  return {{std::move(rank), std::move(name), std::move(point)}};
 }
 
 }  // namespace
@@ -47,15 +67,7 @@
   engine::GameObject& copy = engine.instantiate(*node);
   // Attached before it is filled, so the texts are traced under the list.
   copy.set_parent(content, false);
-  // An empty rank must not reach fill(), which would overwrite the template's text with nothing;
-  // the own row still gets its rank label in red.
-  if (!row.rank.empty()) {
-    fill(copy, "TextRank", row.rank, row.own);
-  } else if (row.own) {
-    if (engine::Text* rank = child_text(copy, "TextRank")) rank->set_color(kRed);
-  }
-  fill(copy, "TextName", row.name, row.own, row.name_font_size);
-  fill(copy, "TextPoint", row.point, row.own);
+  for (LabelChange& change : row_labels(row)) change_label(copy, std::move(change));
   return &copy;
 }
 
@@ -63,7 +75,7 @@
 
 void set_english_text(engine::GameObject& panel, std::string_view child, std::string text) {
   if (panel.engine().is_japanese()) return;
-  if (engine::Text* label = child_text(panel, child)) label->set_text(std::move(text));
+  change_label(panel, {.child = child, .text = std::move(text)});
 }
 
 GameSceneScript* claim_game_scene(engine::Engine& engine) {
